A dialog window measures its DPI when it is created and keeps that value. When the system later announces a different DPI for the window, the dialog stays at its old pixel size with its old fonts, so it looks too small or too large. Please make an open dialog follow such a change: it should take its requested size at the new DPI, keep its centre, show its text at the matching size and repaint. OsWindowGetDpi should then report the new value, and mouse positions should use it. Font indices held by owners must stay valid.

The record's `dpi` field is documented as measured once at creation and kept, so that fonts, text boxes and mouse positions of one window share a scale. That sharing is right, but the "kept" part is the weakness. `DialogProc` has cases for `WM_PAINT` and `WM_DESTROY`, but none for `WM_DPICHANGED`, which therefore ends in the `default` branch, and nothing there updates the scale. The message itself is declared in the adapter's header, with the new DPI in both halves of `wParam`.

An example shows the effect. A dialog requested at 400 by 200 units on a 96 DPI screen is 400 by 200 pixels. If its DPI becomes 144, it should be 600 by 300 pixels, because the size formula is `width * dpi / 96`. Under the present lines it stays at 400 by 200 pixels, and a font requested with height -12 stays open at 12 pixels instead of 18. The whole dialog then appears at two thirds of its intended size.

The record already holds what is needed to correct this. It keeps the requested size in 96-DPI units, so the new pixel size can be computed from the request and not from the current pixels. That matters for rounding: scaling pixels back and forth would lose a little at each change, whereas starting from the units gives the same answer for the same DPI each time. The font entries likewise keep their height, bold and underline settings, so each face can be opened again from its own request.

The message also carries a handle of a suggested client rectangle, and `OsMsgGetDpiRect` could read it. I prefer not to use it. `OsWindowResize` already defines how a dialog changes its size, namely from its units and around its centre, and a second rule would let the two paths disagree by a rounded pixel or in position. So I move that body into a helper, `FitWindow`, which works from the record's `width`, `height` and `dpi`. `OsWindowResize` then only stores the new request and calls it. The calculation, the order of the SDL calls and the final `Paint` stay the same for its callers.

The fonts have to be reopened before the window is fitted, because `FitWindow` ends by painting and the owner draws text during that paint. `ChangeDpi` therefore sets `rec.dpi` first, then reopens the fonts, then fits the window. With that order, the first paint after the change already sees the new scale everywhere: text boxes, font sizes and the client size agree. Any other order would show at least one frame with mixed scales.

`ReopenFonts` replaces the `TTF_Font` pointer inside the existing entry and adds or removes no entries. Owners keep the index that `OsWindowAddFont` gave them, so the array must not be rebuilt in another order. If a face fails to open at the new size, I keep the old one, since text at the wrong size is still readable and a null font draws nothing. `OpenFont` already logs the failure. The old font is closed only after its replacement has opened. An entry whose font was null gets another chance to open, which is harmless.

Two values of `wParam` need care. `ScreenDpi` lets the smaller axis decide, so I take the smaller of the low and high halves, and the two sources agree on a screen with unequal axes. A zero must be refused, because `Unscale` divides by the record's DPI and a later mouse move would then divide by zero. A DPI equal to the present one returns early, so a repeated announcement neither moves the window nor reopens its fonts.

Mouse input needs no extra work. At 144 DPI a click at pixel 300 becomes unit 200, because `Unscale` reads `rec.dpi` at the time of the message. With the stale value of 96 it gives 300. If the display had enlarged the window by itself, the owner would test the wrong spot; with the new value, painting and hit testing share one scale again.

For owners, the visible difference is that `OsWindowGetDpi` and `OsWindowGetClientSize` can change while a window is open. The diagnostics dialog asks for the DPI through `OsWindowGetDpi`, so it gets the new value whenever it asks again. An owner that stores a scale at start-up would still paint with the old one; whether any does so still has to be checked. I also correct the comment on the `dpi` field, since "kept" is no longer true.

A test should create a dialog, add a font, dispatch `WM_DPICHANGED` with 144 in both halves and check that `OsWindowGetDpi` answers 144 and that the client size has grown accordingly. A second message with the same value should leave the position alone, and a `wParam` of 0 should change nothing. Going from 96 to 144 and back to 96 should restore the first pixel size exactly. The existing resize behaviour deserves a check too, because its code now sits in the shared helper: growing from 400 to 500 pixels wide should still move the window 50 to the left.

@@ -60,8 +60,9 @@
     // needed.
     uint32_t width;
     uint32_t height;
-    // Measured once at creation and kept, so fonts, text boxes and mouse positions of one window
-    // share the same scale. It is 96 when no display was started.
+    // Measured at creation and replaced only by ChangeDpi, which brings the fonts and the window's
+    // size along, so fonts, text boxes and mouse positions of one window share the same scale. It
+    // is 96 when no display was started.
     uint32_t dpi;
     bool closable;
     SDL_Window* window;
@@ -153,6 +154,20 @@
     if (underline)
         TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE);
     return font;
+}
+
+// Opens the record's fonts again at its present DPI. The entries stay where they are, so the
+// indices the owner keeps remain valid.
+void ReopenFonts(OsWindowRec& rec) {
+    for (OsWindowFont& entry : *rec.fonts) {
+        TTF_Font* font = OpenFont(entry.height, rec.dpi, entry.bold, entry.underline);
+        // Text of the old size is better than none.
+        if (!font)
+            continue;
+        if (entry.font)
+            TTF_CloseFont(entry.font);
+        entry.font = font;
+    }
 }
 
 // Draws the whole window at once: fits the 24-bit buffer to the client size, fills it with the
@@ -204,6 +219,36 @@
         SDL_BlitSurface(rec.dib, &client, screen, &client);
     }
     SDL_UpdateWindowSurface(rec.window);
+}
+
+// Gives the window its requested size at the record's DPI, keeping its centre, and paints it. The
+// record must have a window.
+void FitWindow(OsWindowRec& rec) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(rec.window, &x, &y);
+    SDL_GetWindowSize(rec.window, &w, &h);
+    const int newW = int(rec.width * rec.dpi / 96);
+    const int newH = int(rec.height * rec.dpi / 96);
+    SDL_SetWindowSize(rec.window, newW, newH);
+    // Half of the growth is taken off the position: going from 400 to 500 pixels wide moves the
+    // window 50 to the left, so its centre stays.
+    SDL_SetWindowPosition(rec.window, x - (newW - w) / 2, y - (newH - h) / 2);
+    Paint(rec);
+}
+
+// Takes over the DPI of a WM_DPICHANGED: x in the low half of wParam, y in the high half.
+void ChangeDpi(OsWindowRec& rec, uint32_t wParam) {
+    const uint32_t dpiX = wParam & 0xFFFF;
+    const uint32_t dpiY = wParam >> 16;
+    // The smaller axis decides, as in ScreenDpi.
+    const uint32_t dpi = dpiX < dpiY ? dpiX : dpiY;
+    // Unscale divides by the DPI, so 0 is never taken over.
+    if (!dpi || dpi == rec.dpi)
+        return;
+    rec.dpi = dpi;
+    // The fonts come first, because fitting the window ends with a paint that draws with them.
+    ReopenFonts(rec);
+    FitWindow(rec);
 }
 
 // Pixels to 96-DPI units.
@@ -243,6 +288,9 @@
             return 0;
         case WM_PAINT:
             Paint(rec);
+            return 0;
+        case WM_DPICHANGED:
+            ChangeDpi(rec, wParam);
             return 0;
         case WM_DESTROY:
             return 0;
@@ -596,18 +644,9 @@
     OsWindowRec* rec = RecordOf(window);
     if (!rec || !rec->window)
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(rec->window, &x, &y);
-    SDL_GetWindowSize(rec->window, &w, &h);
-    const int newW = int(width * rec->dpi / 96);
-    const int newH = int(height * rec->dpi / 96);
     rec->width = width;
     rec->height = height;
-    SDL_SetWindowSize(rec->window, newW, newH);
-    // Half of the growth is taken off the position: going from 400 to 500 pixels wide moves the
-    // window 50 to the left, so its centre stays.
-    SDL_SetWindowPosition(rec->window, x - (newW - w) / 2, y - (newH - h) / 2);
-    Paint(*rec);
+    FitWindow(*rec);
 }
 
 uint32_t OsWindowAddFont(OsWindow* window, int32_t height, bool bold, bool underline) {
